The screenshot tool can show the evidence of one results row per run, through `--select N`. Picturing the evidence of each test for one photo therefore takes a whole analysis per row, and the caller has to know how many rows there are. Please add an `--every-row` option that runs the photo once and saves one picture per results row with that row selected, numbered as `--select` counts. It should print which picture shows which row, fail when there are no rows or a picture cannot be saved, and reject combinations that make no sense.

The tool takes one output name and saves one picture. The header comment describes `--select N` as choosing one row, with 0 as the first, before the picture is taken, and the end of `main` settles for 300 ms and returns the result of a single `Save`. Whoever wants the evidence of several tests on the same photo has to start the program once per row, and every start repeats the analysis.

The repetition is not the only cost. The caller also has to guess N, because the number of rows depends on the photo: a result row stands for a test that applied to the file. A script around the tool would have to know that count beforehand, whereas the window has it as soon as the run ends. The loop therefore belongs inside the tool, after the run.

I add a flag, `--every-row`, instead of giving `--select` a special value such as "all". The value of `--select` is a number, and mixing a word into it would make one option mean two things: one picture under the given name, or many under derived names. A separate flag keeps the existing option as it is and lets the usage text show the two as alternatives.

The option needs results on screen, so some combinations cannot be met. `--select` asks for one particular row, `--working` wants a picture during the run, and `--library` wants another window. The second positional argument must be there and must be a photo, not `--about`. `AreCompatible` holds these rules in one place, and `ParseOptions` answers `std::nullopt` when they are broken, which already leads to the usage text and exit status 2. Silently letting one option win would produce a plausible picture of the wrong thing.

`--export`, `--size` and `--screen` stay allowed. Exporting a report and resizing the window do not conflict with walking through the rows. `SaveEveryRow` passes the `Options` on to `Save`, so the choice between window and screen remains with `Save` and is not made a second time in the loop.

Take the arguments `--every-row shot.png photo.jpg`. Under the present lines the unknown word falls into the last `else` and joins `positional`, which then has three entries, so the size check fails and the program prints its usage. Under the new lines `everyRow` is true, `positional` holds the two names, and the run goes ahead. If the photo gives 12 rows, the pictures are `shot-00.png` to `shot-11.png`.

A second input shows why the check on the photo matters. With `--every-row shot.png` and nothing else, the present lines collect two positional entries, so the option itself would become the output name and `shot.png` the photo. Under the new lines `positional` has one entry, `AreCompatible` answers false because there is no photo, and the caller sees the usage with the added sentence about what the option needs.

For the file names I insert the number before the extension and leave the rest of the output text untouched, so a folder in the path survives. `QFileInfo::suffix` tells how long the extension is; searching for the last dot by hand would go wrong on a dot in a folder name when the file has no extension. An output without an extension simply gets the number at its end, although `save` then probably has no format to go by and fails, which the loop reports.

The number is padded to the width of the last row's number, so that a folder listing shows the pictures in row order. Twelve rows give two digits, while ten rows end at 9 and need only one. Apart from the padding, the number is the one `--select` takes, so somebody who wants to retake a single picture can read N off the file name.

A number alone does not say which test a picture shows, and the order differs between photos because the report lists the worst level first. The tool therefore prints a line per picture: the file name, a tab, and the texts of the row's columns. I join the non-empty columns instead of picking one, since which column holds the caption is a matter for the window, and this tool should not depend on it.

In the loop I set the current item, scroll to it and then settle for 300 ms before each `Save`. That is the same wait the single picture gets at the end of `main`, and it serves the same purpose, because the evidence of the newly selected row has to be laid out and painted. Fourteen rows would add about four seconds, which is little compared with repeating the run for each row. A shorter wait would save little and could catch a half-painted pane.

Zero rows must not count as success. A photo the run refuses probably leaves the list empty, and a loop over nothing would return true without having written a file. `SaveEveryRow` says on the standard error stream that there are no result rows and returns false, so `main` returns 1. A list that is not found is treated the same way, because its count is taken as 0.

When a picture cannot be saved, the function names it and stops. Continuing would most likely repeat the same failure for every row, since a missing folder or a full disk affects them all. The pictures already written stay, and the printed lines tell which ones they are. Pictures left from an earlier photo with more rows also stay; I do not delete files that this run has not made, and the printed list is the reliable account of what belongs to it.

A test of this should run the tool on a photo with several rows and compare the number of printed lines with the number of files. It should also check that each named file exists and that the exit status is 0. Further cases are `--every-row` with `--select 0`, with `--about`, and without a photo, each expecting status 2. A call without the new option should still write exactly one picture under the name given, because `AreCompatible` answers true at once and the final `Save` is reached as before.

@@ -6,6 +6,11 @@
 //
 // Options:
 //   --select N   select row N of the results (0 is the first) before the picture is taken
+//   --every-row  after the run, save one picture for each row of the results, with that row
+//                selected. The pictures are numbered as --select counts the rows, before the
+//                extension and with leading zeros: OUTPUT-00.png, OUTPUT-01.png, ... Each
+//                picture's name and the text of its row go to the standard output. Needs a
+//                photo; goes with none of --select, --working and --library
 //   --working    take the picture on the working screen, while the run shows the label of the
 //                software test, instead of after the run
 //   --screen     save the whole screen instead of the window (to show where the window lies)
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSize>
@@ -44,8 +50,18 @@
     QString exportTo;
     QSize size;
     bool library = false;
+    bool everyRow = false;
     QStringList positional;
 };
+
+// Whether the options can be met together: a picture of every row needs the results of a
+// photo's run, and leaves no single row, working screen or library window to show.
+bool AreCompatible(const Options& options) {
+    if (!options.everyRow) return true;
+    const bool withPhoto =
+        options.positional.size() == 2 && options.positional[1] != QStringLiteral("--about");
+    return withPhoto && !options.selectRow && !options.working && !options.library;
+}
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
@@ -65,11 +81,14 @@
             options.wholeScreen = true;
         } else if (argument == QStringLiteral("--library")) {
             options.library = true;
+        } else if (argument == QStringLiteral("--every-row")) {
+            options.everyRow = true;
         } else {
             options.positional << argument;
         }
     }
     if (options.positional.size() != 1 && options.positional.size() != 2) return std::nullopt;
+    if (!AreCompatible(options)) return std::nullopt;
     return options;
 }
 
@@ -82,6 +101,52 @@
 bool Save(QWidget& window, const Options& options, const QString& output) {
     if (options.wholeScreen) return window.screen()->grabWindow(0).save(output);
     return window.grab().save(output);
+}
+
+// The name of one row's picture: the output's name with the row's number before its extension,
+// padded to the width of the last row's number so that the names sort in row order.
+QString RowOutput(const QString& output, int row, int rowCount) {
+    const int digits = static_cast<int>(QString::number(rowCount - 1).size());
+    const QString number = QStringLiteral("%1").arg(row, digits, 10, QLatin1Char('0'));
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype end = suffix > 0 ? output.size() - suffix - 1 : output.size();
+    return output.left(end) + QLatin1Char('-') + number + output.mid(end);
+}
+
+// What a row says, on one line: the texts of its columns, without the empty ones.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        const QString text = item.text(column).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Saves one picture for each row of the results, with that row selected, and prints which
+// picture shows which row. False when there are no rows, or at the first picture that cannot
+// be saved.
+bool SaveEveryRow(QWidget& window, const Options& options, const QString& output) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvResults"));
+    const int rowCount = list ? list->topLevelItemCount() : 0;
+    if (rowCount == 0) {
+        std::fprintf(stderr, "there are no result rows to take pictures of\n");
+        return false;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        // Let the row's evidence be laid out and painted before its picture is taken.
+        Settle(300);
+        const QString picture = RowOutput(output, row, rowCount);
+        if (!Save(window, options, picture)) {
+            std::fprintf(stderr, "%s cannot be saved\n", qPrintable(picture));
+            return false;
+        }
+        std::printf("%s\t%s\n", qPrintable(picture), qPrintable(RowText(*item)));
+    }
+    return true;
 }
 
 // The real run, which saves the working screen once the software test is announced.
@@ -124,7 +189,9 @@
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--select N] [--working] [--screen] [--export REPORT] OUTPUT.png [PHOTO]\n",
+                     "usage: %s [--select N | --every-row] [--working] [--screen] [--export REPORT] "
+                     "OUTPUT.png [PHOTO]\n"
+                     "--every-row needs a PHOTO and goes with none of --select, --working and --library\n",
                      argv[0]);
         return 2;
     }
@@ -172,6 +239,7 @@
         auto* library = window.findChild<QDialog*>(QStringLiteral("dlgExemplarLibrary"));
         return library && library->grab().save(output) ? 0 : 1;
     }
+    if (options->everyRow) return SaveEveryRow(window, *options, output) ? 0 : 1;
     // Let the last layout and paint settle before the picture is taken.
     Settle(300);
     return Save(window, *options, output) ? 0 : 1;
